When the Velmora editors check a field or a table cell and find nothing wrong, they also empty the tool tip it had of its own. Help text on a field therefore vanishes after the first successful check, although the reason is meant to replace it only while the mark lasts. Please make a cleared mark bring back the tool tip that the field or cell had before, while the colours keep being reset as today. A name field's warning about an unwritable character also stays on screen after the name has been repaired; it should go away once it no longer applies.

`markCell` and `markField` both treat the tool tip as if it belonged to the mark. They call `setToolTip(fault ? reason : QString())`, so a false `fault` writes an empty string whatever was there before. The header describes `reason` as the tool tip while the mark lasts, which implies that another tool tip may exist before and after it. The present lines cannot honour that, because neither function remembers what it overwrites.

The loss does not even need a fault. Take a field whose own tool tip is "A number from 1 to 99". A first call `markField(field, false)` already leaves it with an empty tool tip, since the assignment runs whether or not the field was marked. If the field is instead marked with the reason "The number is taken" and then cleared, it shows the reason for a while and ends up empty as well. With the new lines the first call leaves "A number from 1 to 99" in place, and the second sequence returns to it.

There is a second way in which words and mark get out of step. `markName` pops up the unwritable reason at once with `QToolTip::showText`. When the name is checked again and is fine, `markField` clears the red base, but nothing takes down the popup. Typing in the field does not close a Qt tool tip, so the text can stay on screen until it expires. The user then has a clean field with a message under it about a character that is gone.

For the first problem I need somewhere to keep the replaced text. A static map keyed by pointer would need cleaning up whenever a dialog or an item is destroyed, and a reused address could pick up another widget's text. It is simpler to let the marked object carry the record itself: a dynamic property on a widget and a data role on a `QTableWidgetItem`. Both disappear with their owner, and the signatures that the dialogs call stay as they are.

Storing only the replaced tool tip is not quite enough. A dialog may set a field's tool tip anew while the field is red, for example when its texts are translated again, and a stale copy would then overwrite the newer one on clearing. So the record holds two strings, the replaced tool tip and the reason. `ownToolTip` compares the current tool tip with the recorded reason: if they match, the recorded tool tip is the object's own, and otherwise the current one is.

The same comparison covers repeated checks. Suppose the field above is marked with "The number is taken" and then marked again with "The number is missing". On the second call the current tool tip equals the recorded reason, so `ownToolTip` still gives "A number from 1 to 99", and that is what goes into the new record. A plain copy of `toolTip()` taken at each mark would save the first reason as the field's own text and bring it back later. A fault with an empty reason works too: the tool tip is empty while the mark lasts, as it is now, and the own text returns afterwards.

Cells need more care than fields, because changing an item's data makes its table emit `itemChanged`. A dialog probably reacts to that signal by running its checks, which may call `markCell` on the same cell before the outer call has finished. Background and tool tip changes already emit it today, and I leave those signals alone. The record is pure bookkeeping, so I write it under a `QSignalBlocker` on the cell's table. A cell that sits in no table gives a null pointer there, which `QSignalBlocker` accepts.

The order of the writes in `markCell` matters for the same reason. When marking, the record has to be in place before `setToolTip(reason)` emits, so that a nested call recognises the reason as the mark's text. When clearing, the own tool tip goes back first and the record is dropped afterwards. In the reverse order when marking, a nested call would find the reason in the tool tip without a record, and it would take the reason for the cell's own text.

A cell that was never marked should not collect an empty entry in its data just because it was checked, so the record is reset only if it is valid. The role itself must not collide with roles that the editors use for their own values. I place it well above `Qt::UserRole`, since application roles are normally counted from the start of that range. Whether another editor file uses the same number still has to be checked, but a clash is unlikely.

I do not extend the restoring to colours. `markField` documents that an empty palette brings back the default colours, and `markCell` resets the background to a default `QBrush`; the header promises the default look on false. Putting back a saved `field->palette()` could also pin colours that the widget had merely inherited. So the red and its removal behave exactly as before, and the only difference in a cleared mark is the tool tip.

For the popup, `markName` reads the recorded reason before `markField` replaces it. If the name can now be written, the former reason no longer applies and the visible tool tip still holds precisely that text, it calls `QToolTip::hideText()`. Hiding without these conditions would also close tool tips that belong to something else, including the field's own help text. Comparing the former reason with `why` keeps a popup whose text is still true, for example when an empty name is checked twice.

As an example, a name that ends in the character U+0001 is marked, and the popup says that the name holds U+0001, which a zone file cannot carry. After the character is deleted, the next `markName` call returns false and clears the base colour, both now and later. At present the popup remains; with the new lines it is told to hide, which Qt does after a short delay. If the user empties the field instead, `why` becomes `emptyReason`, the field stays red with that tool tip, and the outdated popup goes away as well. If a different unwritable character is left, `showText` replaces the text as it does today.

Tests should pin down that a field and a cell with their own tool tips keep them after an unprompted clear, after mark and clear, and after two marks with different reasons followed by a clear. One more case should set a new tool tip during the mark and expect the new one to survive. A cell without a tool tip must still end up with an empty one, and the background and palette checks should stay as they are. For the popup, a test can call `markName` with an unwritable name, repair it, call it again and wait until `QToolTip::isVisible()` is false, because the hiding is not immediate.

@@ -1,6 +1,7 @@
 /*
  * Marks refused input in red and in words. Cells and fields get a red look with the reason as tool
- * tip, and a false fault clears both. A dialog's reason line joins its reasons with semicolons.
+ * tip; a false fault clears the red and brings back the tool tip that the reason replaced. A
+ * dialog's reason line joins its reasons with semicolons.
  * The name checks ask the XML helper for the first character XML cannot carry and show it by its
  * code. The week check marks each empty day cell and names those days in one sentence.
  */
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "format/XmlText.h"
 
@@ -20,6 +23,12 @@
 namespace Editors {
 
 namespace {
+
+// While a mark lasts, its cell or field carries a record of it: a list of the tool tip that the
+// mark replaced and the reason shown instead. A cell keeps it under a data role far above those
+// that editors count up from Qt::UserRole, a field in a dynamic property.
+const int MarkRole = Qt::UserRole + 0x4D00;
+const char MarkProperty[] = "velmoraMark";
 
 QString codeOf(QChar character)
 {
@@ -39,17 +48,60 @@
         .arg(codeOf(text.at(at)));
 }
 
+QVariant markRecord(const QString& ownTip, const QString& reason)
+{
+    return QVariant(QStringList{ownTip, reason});
+}
+
+// The reason held by a mark's record, empty when there is no mark.
+QString recordedReason(const QVariant& record)
+{
+    return record.toStringList().value(1);
+}
+
+// The tool tip a cell or field has apart from any mark, given the one it shows now. A tool tip
+// other than the recorded reason was set by someone else during the mark and counts as its own.
+QString ownToolTip(const QString& shownTip, const QVariant& record)
+{
+    const QStringList parts = record.toStringList();
+    if (parts.size() == 2 && shownTip == parts.at(1))
+        return parts.at(0);
+    return shownTip;
+}
+
+// Writes a cell's record without an itemChanged signal from its table: the record is no change
+// that an editor has to react to.
+void recordMark(QTableWidgetItem* cell, const QVariant& record)
+{
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(MarkRole, record);
+}
+
 } // namespace
 
 void markCell(QTableWidgetItem* cell, bool fault, const QString& reason)
 {
+    const QVariant record = cell->data(MarkRole);
+    const QString ownTip = ownToolTip(cell->toolTip(), record);
     cell->setBackground(fault ? QBrush(Qt::red) : QBrush());
-    cell->setToolTip(fault ? reason : QString());
+    // A new tool tip makes the table emit itemChanged, and a slot may mark this cell again. The
+    // record is therefore written before the reason is shown and dropped after it is gone.
+    if (!fault) {
+        cell->setToolTip(ownTip);
+        if (record.isValid())
+            recordMark(cell, QVariant());
+        return;
+    }
+    recordMark(cell, markRecord(ownTip, reason));
+    cell->setToolTip(reason);
 }
 
 void markField(QWidget* field, bool fault, const QString& reason)
 {
-    field->setToolTip(fault ? reason : QString());
+    const QString ownTip = ownToolTip(field->toolTip(), field->property(MarkProperty));
+    // An invalid value removes the property again.
+    field->setProperty(MarkProperty, fault ? markRecord(ownTip, reason) : QVariant());
+    field->setToolTip(fault ? reason : ownTip);
     if (!fault) {
         // An empty palette brings back the default colours rather than only undoing the red base.
         field->setPalette(QPalette());
@@ -101,9 +153,15 @@
     // name can be written.
     const QString why = field->text().isEmpty() ? emptyReason : unwritable;
     const bool fault = field->text().isEmpty() || !unwritable.isEmpty();
+    const QString formerReason = recordedReason(field->property(MarkProperty));
     markField(field, fault, why);
+    // A reason still on screen from an earlier check goes away once it no longer applies; any
+    // other visible tool tip is left alone.
+    const bool outdated = !formerReason.isEmpty() && formerReason != why;
     if (!unwritable.isEmpty())
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), unwritable, field);
+    else if (outdated && QToolTip::isVisible() && QToolTip::text() == formerReason)
+        QToolTip::hideText();
     if (reason)
         *reason = why;
     return fault;
